The tests for refused loads of a data pack compare only the saved bytes of a one-entry pack. A load that gives up halfway could still change the text mode, the changed flag, the parent or the nested packs' links without failing a test. The cut-by-cut boundary test and the deep-nesting test do not look at the pack after a refusal. Callers are promised an unchanged pack, so these refusals should be checked against a pack in real use, in both flag states. Damage that comes late, after good content, should be covered too.

The contract of `loadFromByteArray` is that it returns false and leaves the pack unchanged when the bytes are damaged. The tests here check the return value well, but they check the second half only in part. In `DamagedArraysFailAndLeaveThePackAlone` and in `DamagedFontsAndColoursFailTheLoad`, a marker pack is copied, the damaged load runs on the copy, and `saveToByteArray()` of the copy is compared with `before`. Nothing else about the pack is examined.

That comparison sees whatever the byte form holds, and probably nothing more. A pack also has a text mode, a changed flag and a parent, and each nested pack points back at its holder. As far as I can tell, none of these is written into the saved bytes. A load that altered one of them before giving up would therefore pass the present checks.

The marker itself is also thin. It holds a single integer under `Keep`, so it has no nested pack and no entry of a less common kind. If a refused load left the integer alone but disturbed nested packs, the marker could not show it, because there is nothing nested to disturb. A pack in real use usually has both kinds of content.

Two further tests meet refusals and ignore what they leave behind. The boundary test loads each cut into a fresh `target` and compares only `ok` with the expected set of boundaries. The nesting test loads a pack 200 levels deep into a `pack` that already holds 20 levels, and then checks only that the load returns false. That second one is the more awkward omission, because the pack holds content worth protecting at that moment.

I want one place that states what an unchanged pack means, so I write a helper, `expectRefused`, that takes the damaged bytes and a label. It builds its own pack, loads the bytes, expects false and then examines the pack. The alternative is to extend the assertions in each test separately. That would repeat the same setup several times, and the copies would soon differ in what they check.

The pack inside the helper has three entries: the integer `Keep`, the integer list `List` and the text `Sub.Inner.Note`. The list belongs to the kinds that are kept in a separate block of tables, and the dotted key creates nested packs on two levels. I keep these values small because the helper runs once for every refused cut, and each call builds the pack twice.

The two rounds exist because of the flags. With one fixed state, a load that forces a flag to the value it already has would go unnoticed. The helper therefore runs once with text mode off and the changed flag on, and once with both reversed. `CInspectPack` already has setters that write the two flags directly, so it needs nothing new.

The order of the setup matters. I set the text mode after the entries are stored, because a pack in text mode holds its values as text and hands the mode to the nested packs it creates. Set this way, the first nested pack is not in text mode even when the outer pack is. A refused load that already passes the outer mode down would then turn the nested flag on, and the helper expects it to be off.

For the nested pack's parent I record the pointer before the load and compare it afterwards, rather than demanding a particular address. The question is whether the refusal changes the link, and the recorded value answers exactly that. The comparison of the saved bytes is an `ASSERT_EQ` that comes before the access to `subject(0)`, because a pack that has lost its nested packs would make that access invalid.

The present tests load into a copy of `marker`, so the tables are shared with the original while the load runs. I want to keep that situation and use it. The helper takes a copy just before the load and checks afterwards that the copy still saves the same bytes. Packs share their tables until one of them writes, so a load that wrote into shared tables before refusing would damage the copy as well.

Take the bytes `7FFFFFFF 00000000` as an example. Suppose a load clears the changed flag and then refuses the huge count. Under the present lines the copy of `marker` still saves the bytes in `before`, so the test passes. Under the new lines the first round starts with the changed flag on, and `getIsChanged()` no longer matches `!textMode`, so the test fails. A load that sets the flag instead is caught in the second round.

Among the hand-written arrays near this loop, the nested case has a null array as its only nested pack. I add two arrays in which the damage comes late. The first has a valid integer entry `A` and zero counts up to the last field, where the count of nested names is 0x7FFFFFFF. The second names two nested packs, `X` and `Y`, where `X` is a complete empty pack of 100 bytes and `Y` has 8 bytes that begin with a huge count. That array has 228 bytes, and every length in it is true, so only the content of `Y` can cause the refusal. A load that stored `X` before reading `Y` would show up here.

The loop over all cuts has to keep its count of 14 successful loads, so it still loads each cut itself and counts the successes. It hands a cut to the helper only when that load is refused. The pack for this first load can start out empty, because the only thing read from it is `S` after a success. The boundary test works the same way and keeps its comparison of `ok` as it is. In the nesting test I also compare the pack that holds 20 levels before and after the refusal, since no small marker stands in for that much nesting.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. `SCOPED_TRACE` makes up for that with the label and the mode of the round, for example "cut at 26, text mode". The labels are `std::string` values, so I include `<string>`. The comment at the head of the file speaks of a copy of a small marker pack, which would no longer be true, so I reword it to describe the pack in use and what is compared.

@@ -2,8 +2,9 @@
  * Checks the byte form in which a CDataPack saves itself, in both directions. Saved packs are
  * compared with bytes spelled out in hex or written field by field through a pinned stream, and
  * loaded packs are saved again and compared. Damage is made by cutting a good array or by
- * replacing bytes at offsets searched for in it; a copy of a small marker pack then shows that a
- * refused load changed nothing. The strict load is also set against loadReadablePart, which keeps
+ * replacing bytes at offsets searched for in it; a pack in use, with nested packs, a parent and
+ * either state of its flags, then shows that a refused load changed nothing, be it in the saved
+ * bytes or beside them. The strict load is also set against loadReadablePart, which keeps
  * single entries of a damaged array, and against readIntList, which takes one list straight from
  * the bytes.
  */
@@ -18,6 +19,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -116,6 +118,44 @@
     }
 };
 
+// Loads damaged bytes into a pack in use, and checks that the load is refused and that the pack
+// keeps its values, its nested packs, its flags and its parent.
+void expectRefused(const QByteArray& bytes, const std::string& what)
+{
+    // Two rounds with opposite flags, so that a load which sets or clears a flag before it gives
+    // up is seen in one of them.
+    for (const bool textMode : {false, true}) {
+        SCOPED_TRACE(what + (textMode ? ", text mode" : ", typed mode"));
+        CDataPack owner;
+        CInspectPack pack;
+        // One entry in the common tables, one in the block of rare ones, and one that makes
+        // nested packs on two levels.
+        pack.setParameter("Keep", 1LL, 0LL);
+        pack.setParameter("List", QVector<long long>{4, 5}, QVector<long long>());
+        pack.setParameter("Sub.Inner.Note", QString("kept"), QString());
+        pack.setParent(&owner);
+        // Set after the entries, since a pack in text mode holds its values as text and hands the
+        // mode to the nested packs it makes.
+        pack.setTextMode(textMode);
+        pack.setChanged(!textMode);
+        const QByteArray before = pack.saveToByteArray();
+        const CDataPack* nestedParent = pack.subject(0).getParent();
+        // Shares its tables with the pack, so a load that wrote into them would change it too.
+        const CDataPack copy = pack;
+
+        EXPECT_FALSE(pack.loadFromByteArray(bytes, 1.0));
+        EXPECT_EQ(pack.getIsTextMode(), textMode);
+        EXPECT_EQ(pack.getIsChanged(), !textMode);
+        EXPECT_EQ(pack.getParent(), &owner);
+        EXPECT_EQ(copy.saveToByteArray(), before);
+        // Leaves the function on failure, as there may then be no nested pack to look at.
+        ASSERT_EQ(pack.saveToByteArray(), before);
+        EXPECT_EQ(pack.subject(0).getParent(), nestedParent);
+        // Off in both rounds: only a load that succeeds hands the text mode down.
+        EXPECT_FALSE(pack.subject(0).getIsTextMode());
+    }
+}
+
 QByteArray counts(int n)
 {
     // Every count takes four bytes, so n empty fields are 4 * n zero bytes.
@@ -275,9 +315,6 @@
 TEST(CDataPackFormat, DamagedArraysFailAndLeaveThePackAlone)
 {
     const QByteArray full = fullPack().saveToByteArray();
-    CDataPack marker;
-    marker.setParameter("Keep", 1LL, 0LL);
-    const QByteArray before = marker.saveToByteArray();
 
     // The hex cases are an impossible count of names, a huge one, and a table whose first name
     // claims 0x7FFFFFFF bytes; a load has to refuse these without trying to make room for what
@@ -296,12 +333,17 @@
     damaged.append(counts(20) + QByteArray::fromHex("00100000") + counts(4));
     // A nested pack whose array is null.
     damaged.append(counts(24) + QByteArray::fromHex("00000001" "00000002" "0058" "FFFFFFFF"));
-    for (const QByteArray& bytes : damaged) {
-        // A new copy for each array, so that one case cannot hide what another did to the pack.
-        CDataPack pack = marker;
-        EXPECT_FALSE(pack.loadFromByteArray(bytes, 1.0)) << bytes.toHex().constData();
-        EXPECT_EQ(pack.saveToByteArray(), before);
-    }
+    // Good tables with the integer "A" in them, and a huge count in the last field, the names of
+    // the nested packs.
+    damaged.append(counts(4) + QByteArray::fromHex("00000001" "00000002" "0041") +
+                   QByteArray::fromHex("00000001" "0000000000000005") + counts(18) +
+                   QByteArray::fromHex("7FFFFFFF"));
+    // Two nested packs, "X" good and empty, "Y" whole in length but with a huge count of names.
+    damaged.append(counts(24) + QByteArray::fromHex("00000002" "00000002" "0058" "00000002" "0059") +
+                   QByteArray::fromHex("00000064") + QByteArray(100, '\0') +
+                   QByteArray::fromHex("00000008" "7FFFFFFF" "00000000"));
+    for (const QByteArray& bytes : damaged)
+        expectRefused(bytes, "bytes " + bytes.toHex().toStdString());
 
     // Every cut inside a field fails and leaves the pack as it was; only the
     // fourteen cuts right after a table's values load.
@@ -309,12 +351,13 @@
     // Starts at 1 because the empty array is refused above, and stops before the full size, which
     // loads whole.
     for (int length = 1; length < full.size(); ++length) {
-        CDataPack pack = marker;
-        if (pack.loadFromByteArray(full.left(length), 1.0)) {
+        const QByteArray cut = full.left(length);
+        CDataPack pack;
+        if (pack.loadFromByteArray(cut, 1.0)) {
             ++loaded;
             EXPECT_EQ(pack.getParameterString("S", ""), QString("Ab\u00e9"));
         } else {
-            EXPECT_EQ(pack.saveToByteArray(), before) << length;
+            expectRefused(cut, "cut at " + std::to_string(length));
         }
     }
     // One for each table. A cut after the names of a filled table leaves names without values and
@@ -339,6 +382,9 @@
         CDataPack target;
         const bool ok = target.loadFromByteArray(full.left(length), 1.0);
         EXPECT_EQ(ok, boundaries.count(length) == 1) << length;
+        // The target starts out empty, so a refused cut is tried again on a pack in use.
+        if (!ok)
+            expectRefused(full.left(length), "cut at " + std::to_string(length));
         // Shorter cuts that load end before the Int table, so they have no "A" to compare.
         if (ok && length >= 38) {
             EXPECT_EQ(target.getParameterInt("A", 0), 5);
@@ -366,7 +412,11 @@
     // and 200 do not; the limit may lie anywhere between.
     for (int depth = 20; depth < 200; ++depth)
         bytes = wrap(bytes);
+    // The pack still holds the 20 levels of the first load, and the refusal has to leave them.
+    const QByteArray held = pack.saveToByteArray();
     EXPECT_FALSE(pack.loadFromByteArray(bytes, 1.0));
+    EXPECT_EQ(pack.saveToByteArray(), held);
+    expectRefused(bytes, "200 levels");
 }
 
 namespace
@@ -480,14 +530,8 @@
         {"colour model 6", patched(colourBytes, model, QByteArray::fromHex("06"))},
         {"colour model -1", patched(colourBytes, model, QByteArray::fromHex("FF"))},
     };
-    CDataPack marker;
-    marker.setParameter("Keep", 1LL, 0LL);
-    const QByteArray before = marker.saveToByteArray();
-    for (const SCase& c : cases) {
-        CDataPack pack = marker;
-        EXPECT_FALSE(pack.loadFromByteArray(c.bytes, 1.0)) << c.what;
-        EXPECT_EQ(pack.saveToByteArray(), before) << c.what;
-    }
+    for (const SCase& c : cases)
+        expectRefused(c.bytes, c.what);
     // The unpatched packs load.
     CDataPack pack;
     // Shows that the refusals above come from the patches and not from the arrays they were made
